Duplicating an accrual rule whose name already ends in "(Kopie)" repeats the marker, giving "Nachtgutschrift (Kopie) (Kopie)". Copies of copies should count instead: "(Kopie 2)", then "(Kopie 3)". Names stay short and distinguishable, while the first copy keeps plain "(Kopie)".

When copy is true, AccrualRuleDraft::of() appends " (Kopie)" to rule.name without checking how that name already ends. That works for the first duplicate. If the source is itself a duplicate, though, the marker piles up: "Nacht (Kopie)" becomes "Nacht (Kopie) (Kopie)", and the next generation gets a third marker. The user then has to count parentheses to tell the rules apart, or retype the name each time.

I want the ending to be read and continued. A small helper, copyName(), beside the other text helpers covers three situations. A name ending in " (Kopie)" gets the number 2, a name ending in " (Kopie n)" gets n + 1, and any other name gets the plain suffix as today. So "Nacht" still gives "Nacht (Kopie)", "Nacht (Kopie)" now gives "Nacht (Kopie 2)", and "Nacht (Kopie 2)" gives "Nacht (Kopie 3)" where it used to give "Nacht (Kopie 2) (Kopie)". Stripping the marker and always adding "(Kopie)" would be shorter, but the copy would then have exactly the same name as its source. Finding the next free number would require the names of the other rules, and of() receives just one rule. Duplicating the same original twice therefore still proposes the same name both times.

The number is typed text, so it may be anything. "Nacht (Kopie alt)" has no readable number and gets the plain suffix, as does a number below 2 or one too large for int. The increment is done in qint64, so the largest int does not overflow. The marker has to stand at the very end: "Nacht (Kopie 2) Station" is treated as an ordinary name.

The comment above of() says that the name gets a suffix, which is no longer precise, so it needs rewording. A test should pin down the three successive names, the unreadable number, and that of() with copy false leaves "Nacht (Kopie)" untouched.

@@ -71,6 +71,24 @@
             out.append(value);
     }
     return out;
+}
+
+// Marks a name as a copy. A name that already carries the mark is counted on instead of getting a
+// second one: "Nacht", "Nacht (Kopie)", "Nacht (Kopie 2)", "Nacht (Kopie 3)".
+QString copyName(const QString &name)
+{
+    if (name.endsWith(u" (Kopie)"_s))
+        return name.chopped(1) + u" 2)"_s;
+    const QString numbered = u" (Kopie "_s;
+    const qsizetype mark = name.lastIndexOf(numbered);
+    if (mark >= 0 && name.endsWith(u")"_s)) {
+        const qsizetype digits = mark + numbered.size();
+        bool ok = false;
+        const int number = name.sliced(digits, name.size() - 1 - digits).toInt(&ok);
+        if (ok && number >= 2)
+            return name.first(digits) + QString::number(qint64(number) + 1) + u")"_s;
+    }
+    return name + u" (Kopie)"_s;
 }
 
 } // namespace
@@ -109,12 +127,12 @@
 }
 
 // Turns numbers back into field texts and missing values into defaults or blanks. A copy differs
-// from the original in three ways: the name gets a suffix, the rule is active, and it has no sort
-// order.
+// from the original in three ways: the name is marked by copyName(), the rule is active, and it has
+// no sort order.
 AccrualRuleDraft AccrualRuleDraft::of(const AccrualRuleDto &rule, bool copy)
 {
     AccrualRuleDraft draft;
-    draft.name = copy ? rule.name + u" (Kopie)"_s : rule.name;
+    draft.name = copy ? copyName(rule.name) : rule.name;
     draft.accountTypeId = rule.accountTypeId;
     draft.trigger = rule.trigger;
     draft.nschgEligible = rule.nschgEligible;
